A multi-line text box does not keep to its MaxLength. Pasted, dropped or input-method text can run past it, Enter can add a line break that no longer fits, and setText can leave more characters than the limit when the cut falls inside a line break or the text uses bare line feeds. At the limit, the box also refuses a character meant to replace selected text, and can refuse Delete.

Text entered these ways should be held to the limit as Text() counts it, with too-long insertions cut to what fits. Replacing a selection and Delete should work in a full box.

The limit of a multi-line box is held in two places today. setText cuts the text it is given, and the key filter refuses a printable character when Text().size() has reached maxLength_. The comment on setMaxLength says as much: only the single-line editor enforces the limit itself. Anything that reaches the plain-text editor by another route is therefore not checked at all.

The clipboard is the most obvious of those routes. With a limit of 10 and "12345678" in the box, pasting "abcd" at the end gives twelve characters, because Ctrl+V arrives in the filter as a code below 32 and the pasted text itself never passes through it. Dropped text and text committed by an input method, such as composed accented letters, reach the editor in the same unchecked way.

The key check also measures the wrong thing. It compares the size of the whole text with the limit and ignores the selection. If the limit is 5, the box holds "hello" and all of it is selected, typing "x" is refused because 5 >= 5, although the result would be a single character. A user with a full box cannot overtype a word without deleting it first.

Enter is wrong in the opposite direction. Its code is 13, so `printable` is false and the limit is never consulted. With nine characters and a limit of 10, Enter is let through, and Text() then has eleven characters, since it counts a line break as CR LF. A handler that replaces a key with code 10 escapes the check for the same reason.

Delete suffers from the `>= 32` test as well. On Linux, Qt usually gives the Delete key the text character 127, which counts as printable here, so a full box swallows the very key that would make room. Backspace escapes this only because its code is 8.

In setText the cut happens before CR LF becomes LF, and it can fall between the two characters. With "ab\r\ncd" and a limit of 3, LeftWhole leaves "ab\r". The replacement then finds no CR LF, and the editor receives a lone CR, which Qt also treats as a line break. Text() afterwards returns "ab\r\n", four characters under a limit of three. A text with bare LF has a related problem: "a\nb" is three characters as passed, so it is not cut at a limit of 3, yet Text() returns four.

All of these come down to one question: how many characters, counted as Text() counts them, can the box still take? I want a single answer to it, in a helper I call roomIn: MaxLength minus the text that would remain once the selection is replaced. A second helper, cutToFit, walks a text, counts two for each line break and one for anything else, and stops before the first character that would pass the limit. It leaves the final cut to vb::LeftWhole, so a surrogate pair is not split either.

For pasting and dropping, the right hook is QPlainTextEdit::insertFromMimeData, which Qt calls for both. It is a protected virtual, so the constructor needs a small subclass of QPlainTextEdit. The multi_ pointer keeps its type, and code that asks for the editor still gets a QPlainTextEdit, so the class can stay local to this source file. The same subclass overrides inputMethodEvent and shortens the commit string before Qt applies it.

The alternative is to react to textChanged and trim the text afterwards. I reject it because the Change handler would run once for the overlong text and again for the trimmed one, the trimming would land in the undo history, and it would cut the end of the document instead of the inserted piece. Intercepting Ctrl+V in the key filter would be no better, since it misses the context menu and drag and drop. Cutting before insertion gives one change holding the final text.

Under the new lines, the paste of "abcd" into "12345678" has room for 2 and inserts "ab". The fully selected "hello" has room for 5, so "x" is accepted. Enter at nine of ten characters needs 2 and has 1, so the filter consumes it. Setting "ab\r\ncd" with a limit of 3 first becomes "ab\ncd"; the counts run 1, 2, 4, the walk stops before the break, and the editor gets "ab". With a limit of 5 the result is "ab\nc", the same as today.

The room can be negative if the limit is lowered while the box already holds a longer text. cutToFit then returns an empty string, and the paste does nothing, leaving the selection in place. In the key filter, a key that adds nothing must still pass in that state, so the check requires `added` to be above zero before it compares it with the room. Otherwise Backspace would be blocked exactly when it is needed.

The Delete exception applies only when the key is Delete and the handler left its code unchanged. If KeyPress turns another key into 127, that code is a replacement and counts as one character, like any other code from 32 up. An unchanged key counts the size of its whole text, because a single key event may carry a surrogate pair. When an input method replaces existing text, the length it replaces is added to the room.

The single-line branch of setText keeps its present cut, just moved inside that branch, because QLineEdit has a maximum of its own and no CR LF conversion takes place there. With no limit set, pasting and composing go straight to the base class, and setText does the same conversion as before. The comment on setMaxLength has to change, since it describes the typed-character check as the whole enforcement for a multi-line box.

Tests should cover a paste that is cut, a paste over a selection, and a paste whose first character is a break when only one character of room is left, which should insert nothing. They should also check Enter with one and with two characters of room, typing over a selection in a full box, and Delete sent with the text 127. For setText, the cases are a limit that falls inside a CR LF and a text with bare LF. Each should compare Text().size() with MaxLength() as well as the exact text. An input-method commit can be tested by sending a QInputMethodEvent to editor().

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -144,6 +145,70 @@
 
 void OptionButton::setValue(bool value) { setChecked(value); }
 
+namespace {
+
+// The characters that Text() gives back as CR LF once a multi-line editor holds them.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The start of a text, without CR LF pairs, that fits in limit characters when each line break
+// counts as two. For example, "ab\ncd" gives "ab" for 3 and "ab\n" for 4. A surrogate pair is not
+// cut in half.
+QString cutToFit(const QString& plain, int limit) {
+    int p = 0;
+    for (int counted = 0; p < plain.size(); ++p) {
+        counted += breaksLine(plain[p]) ? 2 : 1;
+        if (counted > limit)
+            break;
+    }
+    return p == plain.size() ? plain : vb::LeftWhole(plain, p);
+}
+
+// How many characters a box with a MaxLength can still take, counted as Text() is. The selection
+// leaves room, since inserted text replaces it. Negative when the text is already too long.
+int roomIn(const TextBox& box) {
+    return box.MaxLength() - (int(box.Text().size()) - box.SelLength());
+}
+
+// The editor of a multi-line box. QPlainTextEdit has no maximum length, so text that does not come
+// from single key presses is cut here to the room the box has left.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    explicit MultiLineEdit(TextBox* box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+    // Qt calls this for pasted and for dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (box_->MaxLength() == 0 || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = cutToFit(text, roomIn(*box_));
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    // Composed characters arrive as a commit string, which may also replace text around the caret.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (box_->MaxLength() > 0 && !e->commitString().isEmpty()) {
+            const int room = roomIn(*box_) + e->replacementLength();
+            e->setCommitString(cutToFit(e->commitString(), room), e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    TextBox* box_;
+};
+
+} // namespace
+
 // With zero margins the editor fills the box. The focus proxy sends the box's focus to the editor,
 // and the event filter routes the editor's key presses through eventFilter.
 TextBox::TextBox(QWidget* parent, const QString& name, bool multiLine) : QWidget(parent) {
@@ -152,7 +217,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* ed = nullptr;
     if (multiLine) {
-        multi_ = new QPlainTextEdit(this);
+        multi_ = new MultiLineEdit(this);
         multi_->setTabChangesFocus(true);
         connect(multi_, &QPlainTextEdit::textChanged, this, [this] { Form::RunEvent(Change); });
         ed = multi_;
@@ -182,14 +247,16 @@
 
 void TextBox::setText(const QString& text) {
     QString t = text;
-    // The cut happens before CR LF becomes LF, so the limit counts each line break as two
-    // characters.
-    if (maxLength_ > 0 && t.size() > maxLength_)
-        t = vb::LeftWhole(t, maxLength_);
     if (line_) {
+        if (maxLength_ > 0 && t.size() > maxLength_)
+            t = vb::LeftWhole(t, maxLength_);
         line_->setText(t);
     } else {
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The limit counts each line break as two characters, and a break that does not fit whole
+        // is left out.
+        if (maxLength_ > 0)
+            t = cutToFit(t, maxLength_);
         // The text is replaced only when it differs, so setting the same text leaves the caret
         // where it is.
         if (multi_->toPlainText() != t)
@@ -197,9 +264,9 @@
     }
 }
 
-// A negative length is stored as 0, which means no limit. Only the single-line editor enforces the
-// limit itself; for a multi-line box, eventFilter refuses typed characters once the limit is
-// reached.
+// A negative length is stored as 0, which means no limit. QLineEdit enforces the limit itself. For
+// a multi-line box, eventFilter refuses keys that no longer fit, and MultiLineEdit cuts pasted,
+// dropped and composed text.
 void TextBox::setMaxLength(int length) {
     maxLength_ = length < 0 ? 0 : length;
     if (line_)
@@ -351,11 +418,18 @@
         Form::RunEvent([&] { KeyPress(keyAscii); });
     if (keyAscii == 0)
         return true;
-    bool printable = keyAscii >= 32;
-    // The multi-line editor has no cap of its own. A printable character is refused once Text(),
-    // which counts each break as two, reaches the limit. Codes below 32, such as Backspace, still
-    // pass.
-    if (multi_ && printable && maxLength_ > 0 && Text().size() >= maxLength_)
+    // The characters the key adds to a multi-line box, counted as Text() is: two for a line break,
+    // none for Backspace and the other codes below 32. The Delete key may carry the character 127
+    // but adds nothing either.
+    int added = 0;
+    if (keyAscii == 13 || keyAscii == 10)
+        added = 2;
+    else if (keyAscii != original)
+        added = keyAscii >= 32 ? 1 : 0;
+    else if (keyAscii >= 32 && k->key() != Qt::Key_Delete)
+        added = int(text.size());
+    // A key that adds nothing passes even when the text is already longer than the limit.
+    if (multi_ && maxLength_ > 0 && added > 0 && added > roomIn(*this))
         return true;
     if (keyAscii != original) {
         // A replacement code of 8 is sent to the editor as a real Backspace, so it deletes text
